The loopback connect probe can run past the limit its caller gives. Every signal that interrupts the wait starts the full limit again, and a negative limit waits with no bound. The probe should keep to its limit however often it is interrupted, and treat a negative limit as no time to wait.

When `connect` reports `EINPROGRESS`, `loopbackAccepts` waits in `poll` and retries whenever `poll` fails with `EINTR`. Each retry passes `limit.count()` again, so the limit covers one uninterrupted wait and not the whole probe. A process with a periodic signal, such as an interval timer, can therefore hold the probe far beyond its limit, or indefinitely if the signal arrives more often than the limit and the connect never finishes. The same argument has a second weakness: `poll` reads a negative timeout as no timeout, so a negative `limit` asks for an endless wait. A count too large for `int` can also turn negative in the cast.

Take a limit of 300 ms, a connect that stays in progress, and signals 200 ms and 400 ms into the wait. Today the second signal starts a third wait of 300 ms, so the probe gives up at about 700 ms. With the elapsed time subtracted, the waits are 300, then about 100 ms, and the probe returns false at about 300 ms, before the second signal matters. With a limit of -1 ms, `poll` now gets 0 instead of -1, so it checks the socket once and returns.

I measure elapsed time on `steady_clock`, because a wall clock adjustment must not lengthen or shorten the wait. Giving up on the first `EINTR` would be simpler, but it would report a port as not accepting merely because a signal arrived. I clamp `limit` to the range of `int` before subtracting, which keeps the cast safe and avoids overflow for extreme values. If the time is already used up after an interruption, the remaining time is zero, and one last `poll` still notices a connect that has just finished.

Callers pass ordinary positive limits such as 300 ms, and without a signal the first `poll` still gets that value, so their answers stay the same. The `SO_ERROR` check still decides between an accepted and a refused connect. A test should fire a repeating timer signal during a probe of a listener whose backlog is full, which probably keeps the connect pending, and check that the call returns false close to its limit. A second case should pass a negative limit there and expect a prompt return.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -90,9 +92,19 @@
     accepted = true;
   } else if (errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
+    // A retry after a signal waits only for what is left of the limit, so interruptions cannot
+    // stretch it. The timeout is kept from going negative, which poll takes as no limit.
+    using std::chrono::milliseconds;
+    const milliseconds bound =
+        std::clamp(limit, milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
+    const auto start = std::chrono::steady_clock::now();
     int n;
-    while ((n = ::poll(&p, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-    }
+    do {
+      const auto elapsed =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      const milliseconds left = std::max(bound - elapsed, milliseconds(0));
+      n = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (n < 0 && errno == EINTR);
     // Writability only says the attempt has finished. SO_ERROR tells a completed connect (0) from
     // a refused one, such as ECONNREFUSED when nothing listens.
     if (n > 0) {
